The line-section test spells out the same kalder-cli command line four times, and it unpacks the volume output in the middle of the comparison loop, while the text output is read by a function of its own. The two refused lines also repeat one pattern: an exit status and a file that must not exist. This hides what each case is about, and a change to the command's arguments has to be made in four places. Make the test state the points, the output and the expected result of each case, with every present check kept as strict as it is.

The test starts kalder-cli at four places: once inside the loop over `section.txt` and `section.vol`, once for the picture, and once for each of the two refused lines. Each call repeats `"line-section"`, `"model.vol"`, `"--points"` and `"-o"`. The parts that really differ are the points and the output name. They sit in the middle of a wrapped braced list, where they are easy to miss.

The points are also given in two ways. The loop passes a vector through `PointsArgument`, while the other three calls write the comma-separated text by hand, such as `"0,12,500,12"`. I want one function, `RunSection`, that takes the folder, the points as doubles and the output name, and builds the argument list itself. It returns the `CliRun`, so a caller can still look at the status and at standard error.

The hand-written texts hold whole numbers, and a standard stream prints a whole double of this size without a decimal point. The picture's `{0, 12, 30, 50, 10, 40}` therefore becomes `0,12,30,50,10,40`, the same argument as today, provided `PointsArgument` uses plain stream output with enough precision, which it probably does because the random points need it. The single point `{0, 12}` becomes `0,12`, so it still reaches the command as one point and not as a malformed text.

The second awkward spot is the branch on the output name. For the text file it is one call to `TextValues`. For the volume it is a block that loads the file, checks `NX` and `NZ`, and runs two nested loops to collect the values. The two branches do the same job at different levels of detail, so the block belongs in a reader beside `TextValues`.

That reader cannot simply return a vector as `TextValues` does. The block uses `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows those only in functions that return void. Turning them into `EXPECT` checks would let the code go on to index `Values` of a volume that failed to load or has the wrong shape. So `ReadVolumeValues` returns void, keeps the three assertions as they are, and appends to a vector that the caller hands in.

A fatal assertion inside a helper leaves only that helper, not the test. Today a volume that cannot be loaded ends the test at once, and I want to keep that. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. Without it the run would still stop at the size comparison that follows, because `got` would be empty, but with a second and misleading message. I keep the braces around both branches so that the macro does not stand as a bare statement after `else`.

The order of the values matters more than anything else here. The present loops run over `c` outside and `z` inside and read `Values[z][c][0]`, so depth varies fastest. For a section with two columns and a model of seven layers, positions 0 to 6 hold the first column and position 7 is the top of the second. The new reader keeps exactly these loops. `Flatten` from the volume builders looks tempting, but it runs over z outermost, so position 1 would be the second column's top value and the comparison would pair the wrong cells.

The refusals share a shape as well: run the command, compare the exit status, and check that the output file does not exist. At present the status checks and the file checks are apart, with the two `std::ifstream` lines at the end. `RefusedSection` takes the expected status and does both checks, so a case cannot have one without the other. For `{0, 12}` and `one.txt` it expects 2, and for `{0, 12, 500, 12}` and `outside.txt` it expects 1, as today.

Only the second refusal looks at the message, where `Point 2` has to appear. I let `RefusedSection` return standard error instead of adding a parameter for an expected text, because the one-point case would then have to pass an empty string that means nothing. The test keeps its own `EXPECT_NE` on the returned text. These checks stay non-fatal, so a failure in the first refusal does not keep the second from running.

One small difference is the moment at which `one.txt` is looked for. Today that happens after both refused runs, and afterwards it happens right after the run that was told to write it. The second run is given `outside.txt`, so it has no reason to create `one.txt`, and the earlier check points more directly at the guilty run. A failed status or file check in a refusal also prints standard error or the output name, which helps because both cases now fail on the same source line.

The helpers take the `TempDir` itself, since `RefusedSection` needs both its `path` for the run and its `File` for the check. They live in the unnamed namespace beside the existing ones, so nothing outside the test is affected. No new case is needed, because the present ones already cover both value formats, the picture and both refusals. What has to hold is that the exit statuses 0, 2 and 1, the volume's shape, the `Point 2` text and the missing files are all still checked.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using testing_support::CliRun;
 using testing_support::RunCli;
 
 std::string PointsArgument(const std::vector<double>& points)
@@ -25,6 +26,25 @@
     for (std::size_t k = 0; k < points.size(); ++k)
         text << (k ? "," : "") << points[k];
     return text.str();
+}
+
+// Runs line-section on the folder's model.vol along points, writing to its file out.
+CliRun RunSection(const testing_support::TempDir& dir, const std::vector<double>& points,
+                  const std::string& out)
+{
+    return RunCli(dir.path, {"line-section", "model.vol", "--points", PointsArgument(points),
+                             "-o", out});
+}
+
+// A section that is to be refused: the run ends with status and leaves no file out. Returns its
+// standard error.
+std::string RefusedSection(const testing_support::TempDir& dir, const std::vector<double>& points,
+                           const std::string& out, int status)
+{
+    const CliRun run = RunSection(dir, points, out);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_FALSE(std::ifstream(dir.File(out)).good()) << out;
+    return run.err;
 }
 
 // The values of the text output, column by column, depth fastest.
@@ -38,6 +58,19 @@
     while (in >> distance >> x >> y >> z >> value)
         values.push_back(value);
     return values;
+}
+
+// Appends the values of the volume output in the same order; the section is one cell wide along X
+// and has the model's nz layers. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadVolumeValues(const std::string& path, int nz, std::vector<double>& values)
+{
+    CData3DEx section;
+    ASSERT_TRUE(testing_support::LoadVolumeFile(path, section));
+    ASSERT_EQ(section.NX, 1);
+    ASSERT_EQ(section.NZ, nz);
+    for (int c = 0; c < section.NY; ++c)
+        for (int z = 0; z < section.NZ; ++z)
+            values.push_back(section.Values[z][c][0]);
 }
 
 } // namespace
@@ -57,20 +90,13 @@
         const auto expected = testing_support::ScipySection(v, dir.path, false, points);
         ASSERT_FALSE(expected.empty()) << "Debian's python3 with SciPy is needed";
         for (const char* out : {"section.txt", "section.vol"}) {
-            const auto run = RunCli(dir.path, {"line-section", "model.vol", "--points",
-                                               PointsArgument(points), "-o", out});
+            const CliRun run = RunSection(dir, points, out);
             ASSERT_EQ(run.status, 0) << run.err;
             std::vector<double> got;
             if (std::string(out) == "section.txt") {
                 got = TextValues(dir.File(out));
             } else {
-                CData3DEx s;
-                ASSERT_TRUE(testing_support::LoadVolumeFile(dir.File(out), s));
-                ASSERT_EQ(s.NX, 1);
-                ASSERT_EQ(s.NZ, v.NZ);
-                for (int c = 0; c < s.NY; ++c)
-                    for (int z = 0; z < s.NZ; ++z)
-                        got.push_back(s.Values[z][c][0]);
+                ASSERT_NO_FATAL_FAILURE(ReadVolumeValues(dir.File(out), v.NZ, got));
             }
             ASSERT_EQ(got.size(), expected.size() * v.NZ) << out;
             for (std::size_t c = 0; c < expected.size(); ++c)
@@ -81,20 +107,13 @@
     }
     // The picture, and the refusals: a line of one point is a usage error, a point outside the
     // model fails naming it, and neither writes a file.
-    const auto picture = RunCli(dir.path, {"line-section", "model.vol", "--points",
-                                           "0,12,30,50,10,40", "-o", "section.png"});
+    const CliRun picture = RunSection(dir, {0, 12, 30, 50, 10, 40}, "section.png");
     ASSERT_EQ(picture.status, 0) << picture.err;
     std::ifstream png(dir.File("section.png"), std::ios::binary);
     char magic[4] = {};
     png.read(magic, 4);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-    const auto one = RunCli(dir.path, {"line-section", "model.vol", "--points", "0,12", "-o",
-                                       "one.txt"});
-    EXPECT_EQ(one.status, 2);
-    const auto outside = RunCli(dir.path, {"line-section", "model.vol", "--points",
-                                           "0,12,500,12", "-o", "outside.txt"});
-    EXPECT_EQ(outside.status, 1);
-    EXPECT_NE(outside.err.find("Point 2"), std::string::npos) << outside.err;
-    EXPECT_FALSE(std::ifstream(dir.File("one.txt")).good());
-    EXPECT_FALSE(std::ifstream(dir.File("outside.txt")).good());
+    RefusedSection(dir, {0, 12}, "one.txt", 2);
+    const std::string outside = RefusedSection(dir, {0, 12, 500, 12}, "outside.txt", 1);
+    EXPECT_NE(outside.find("Point 2"), std::string::npos) << outside;
 }
